The checks on laid-out HTML cover only part of what READMEs do with it. Headings are checked at two levels, table cells are never checked for alignment, and the padded table is always one with a short body row. The details check has a single element. Extend coverage to every HTML heading level matching its Markdown form, right-aligned and centred blocks in either text direction, cells with their own alignment, a header row shorter than the body, and two details elements in a row. Existing checks must keep their strength, so regressions here surface as failures.

The heading case lays out an h1 and a centred h3 and compares their font sizes with 32.0 and 20.0. That pins two levels and leaves the other four free to drift. If the mapping from an HTML tag to a heading level broke for h5, say, this case would still pass, because neither of its two headings would change.

I could add four more absolute sizes, but I would rather not. Those numbers belong to the style, and the case already notes that a change of the base size changes both expected values. What this file cares about is that an HTML heading looks like a heading of its level, and Markdown gives an independent way to state that. So I lay out `<h%1>Title</h%1>` and the same title behind the matching number of `#` characters, and compare the two headings. The absolute checks for h1 and h3 stay as the anchor, because a comparison alone would pass if both forms went wrong together.

For level 3, the data row gives `<h3>Title</h3>` on one side and `### Title` on the other. `QString::arg` replaces both occurrences of `%1`, so the closing tag matches the opening one. Each view has to yield exactly one `Heading` box before I read it. I then compare `fontSize` and the whole `rect`. The rectangle catches a heading that has the right font but a different height or position, and both views are 600 wide with the heading as their first block, so the boxes are directly comparable. One data row per level means that a failure names the level.

The alignment rows have a centred paragraph but no right-aligned one, and the centring of Markdown inside a `div` is missing as well. Both forms are common at the top of a README, so they become rows of their own. They go through the same switch on `side`, which needs no new branch.

Right-to-left text needs more care. The present row asks Hebrew text to align left and expects it on the left. That shows that an explicit attribute beats the direction of the text, but only for one value. Qt treats left and right alignment as relative to the layout direction unless it is told that they are absolute, so mirroring is the realistic mistake here. A Hebrew paragraph with `align="right"` looks redundant, since its text goes right by default anyway. It is not redundant, because a mirrored alignment would put it on the left. With a block from 0 to 600 and text from 0 to 80, the right-hand check would compute 520 and fail, while correctly placed text gives a value near 0. The centred Hebrew row completes the set.

The centre check is written out twice today, once for paragraphs and once for the h3, each time as the difference between the centre of the text and the centre of the box. Cells would be a third copy. I move the expression into a small function, `offCentre`, that returns the signed difference. The comparison with 2 stays in the callers, so both existing checks are exactly as strict as before. For a block from 0 to 600 with text from 258 to 342, both forms give 300 minus 300, which is 0, and the check passes. The sign also lets one function serve left and right for cells.

A cell cannot reuse the left and right checks of the paragraph rows. Those allow less than 1 or 2 points between the text and the edge of the block, while a cell probably has padding inside its box. Measuring from the middle avoids depending on that padding. Suppose a cell is 126 wide, with 13 of padding and a digit 9 wide. Aligned left, the digit's centre is at 17.5 against 63, so `offCentre` gives -45.5. Aligned right, it gives 45.5, and centred it gives 0. A limit of 20 on either side separates the three clearly without fixing any width of the font.

That only works if the column is wider than the digit. In a column as narrow as its digit, all three alignments would look the same and the centre check would say nothing. So each column gets a header with several words, and the digits sit below them. I use three columns in one row because that is an ordinary table shape, and the headers are short enough that the table should stay within the column of 600. `AttributedText::Block` documents that a cell's own alignment from HTML wins over its column's, so the attribute goes on each `td`.

The table case that exists expects four cells and checks that `cells[2]` and `cells[3]` share a top edge, which is the padded second row. The opposite shape matters too. `AttributedText::Table` describes an HTML table as having as many columns as its longest row, whereas a Markdown table drops cells beyond the header. A parser that applied the Markdown rule to HTML would lose the second body cell of a table with one header cell. The new case expects four cells there. It checks that the padded header cell shares its row's top edge and its column's left edge, so the padding has to land in the right place and the count alone is not enough.

For details elements, the present case checks one summary and its body, with the body at 0.0. Two in a row test that the first one ends. If its container stayed open, the second summary could be swallowed or indented. I expect two list items, both with the `Disclosure` marker, and four paragraphs. The second summary has to start at the same left edge as the first, its body has to return to 0.0, and it has to stand no higher than the bottom of the first body. I use `>=` for that last check because the size of the gap is the style's business.

The comment above the class says that each case builds a view and checks boxes of one kind. The heading comparison builds two views, so I reword the comment to stay true. The production code stays as it is. These expectations follow from the documented model and from the checks already here, though the cell offsets still have to be confirmed against the fonts the tests run with. The limit of 20 should leave ample room for that.

@@ -10,8 +10,15 @@
 using Test::boxesOf;
 using Test::makeView;
 
-// Each case builds a view at a column width of 600 through makeView and checks the laid-out boxes
-// that boxesOf returns for one block kind.
+// How far the centre of a block's text lies to the right of the centre of its box; negative when it
+// lies to the left.
+static qreal offCentre(const BlockGeometry &block)
+{
+    return block.textBounds.center().x() - block.rect.center().x();
+}
+
+// Each case builds its views at a column width of 600 through makeView and checks the laid-out
+// boxes that boxesOf returns.
 class TestHtmlLook : public QObject {
     Q_OBJECT
 
@@ -22,6 +29,9 @@
         QTest::addColumn<int>("side"); // -1 left, 0 centre, 1 right
         QTest::newRow("plain") << QStringLiteral("Short text.") << -1;
         QTest::newRow("centred p") << QStringLiteral("<p align=\"center\">Short text.</p>") << 0;
+        QTest::newRow("right p") << QStringLiteral("<p align=\"right\">Short text.</p>") << 1;
+        QTest::newRow("centred div around Markdown")
+            << QStringLiteral("<div align=\"center\">\n\nShort *text*.\n\n</div>") << 0;
         QTest::newRow("right div around Markdown")
             << QStringLiteral("<div align=\"right\">\n\nShort *text*.\n\n</div>") << 1;
         QTest::newRow("center element") << QStringLiteral("<center>Short text.</center>") << 0;
@@ -35,6 +45,11 @@
         // An explicit align attribute wins over the direction of the text.
         QTest::newRow("right-to-left text asked to align left")
             << QStringLiteral("<p align=\"left\">שלום עולם</p>") << -1;
+        QTest::newRow("right-to-left text asked to centre")
+            << QStringLiteral("<p align=\"center\">שלום עולם</p>") << 0;
+        // Right means the right-hand side here too: it is not mirrored for right-to-left text.
+        QTest::newRow("right-to-left text asked to align right")
+            << QStringLiteral("<p align=\"right\">שלום עולם</p>") << 1;
     }
 
     void alignment()
@@ -56,7 +71,7 @@
             QVERIFY2(text.left() - block.rect.left() < 1, qPrintable(QString::number(text.left())));
             break;
         case 0:
-            QVERIFY(std::abs(text.center().x() - block.rect.center().x()) < 2);
+            QVERIFY(std::abs(offCentre(block)) < 2);
             break;
         case 1:
             QVERIFY2(
@@ -76,7 +91,28 @@
         QCOMPARE(headings[0].fontSize, 32.0);
         QCOMPARE(headings[1].fontSize, 20.0);
         // The align attribute must centre a heading's text as it does a paragraph's.
-        QVERIFY(std::abs(headings[1].textBounds.center().x() - headings[1].rect.center().x()) < 2);
+        QVERIFY(std::abs(offCentre(headings[1])) < 2);
+    }
+
+    void headingsMatchTheirMarkdownForm_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 6; ++level)
+            QTest::addRow("h%d", level) << level;
+    }
+
+    void headingsMatchTheirMarkdownForm()
+    {
+        QFETCH(int, level);
+        const auto html = makeView(QStringLiteral("<h%1>Title</h%1>").arg(level), 600);
+        const auto markdown
+            = makeView(QString(level, QLatin1Char('#')) + QStringLiteral(" Title"), 600);
+        const QVector<BlockGeometry> actual = boxesOf(*html, Kind::Heading);
+        const QVector<BlockGeometry> expected = boxesOf(*markdown, Kind::Heading);
+        QCOMPARE(actual.size(), 1);
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(actual.first().fontSize, expected.first().fontSize);
+        QCOMPARE(actual.first().rect, expected.first().rect);
     }
 
     void htmlTableIsATable()
@@ -91,6 +127,35 @@
         QCOMPARE(cells.size(), 4);
         // Cells 2 and 3 form the second row, so they must share a top edge.
         QCOMPARE(cells[2].rect.top(), cells[3].rect.top());
+    }
+
+    void htmlTableIsAsWideAsItsLongestRow()
+    {
+        const auto view = makeView(QStringLiteral("<table><tr><th>a</th></tr>"
+                                                  "<tr><td>1</td><td>2</td></tr></table>"),
+            600);
+        const QVector<BlockGeometry> cells = boxesOf(*view, Kind::TableCell);
+        // Here the header is the short row: it is padded, and the body keeps its second cell.
+        QCOMPARE(cells.size(), 4);
+        QCOMPARE(cells[1].rect.top(), cells[0].rect.top());
+        QCOMPARE(cells[1].rect.left(), cells[3].rect.left());
+    }
+
+    void tableCellsFollowTheirOwnAlignment()
+    {
+        // The headers make the columns much wider than the digits, so that the sides differ.
+        const auto view = makeView(
+            QStringLiteral("<table><tr><th>A wide heading</th><th>A wide heading</th>"
+                           "<th>A wide heading</th></tr>"
+                           "<tr><td align=\"left\">1</td><td align=\"center\">2</td>"
+                           "<td align=\"right\">3</td></tr></table>"),
+            600);
+        const QVector<BlockGeometry> cells = boxesOf(*view, Kind::TableCell);
+        QCOMPARE(cells.size(), 6);
+        // Measured from the middle, which leaves the cells' padding out of it.
+        QVERIFY(offCentre(cells[3]) < -20);
+        QVERIFY(std::abs(offCentre(cells[4])) < 2);
+        QVERIFY(offCentre(cells[5]) > 20);
     }
 
     void summaryStandsBesideADisclosureMarker()
@@ -112,6 +177,24 @@
         QCOMPARE(paragraphs[1].rect.left(), 0.0);
         QVERIFY(paragraphs[1].rect.top() > paragraphs[0].rect.bottom());
     }
+
+    void neighbouringDetailsStandApart()
+    {
+        const auto view = makeView(
+            QStringLiteral("<details>\n<summary>One</summary>\n\nFirst.\n\n</details>\n\n"
+                           "<details>\n<summary>Two</summary>\n\nSecond.\n\n</details>"),
+            600);
+        const QVector<BlockGeometry> items = boxesOf(*view, Kind::ListItem);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].marker, BlockGeometry::Marker::Disclosure);
+        QCOMPARE(items[1].marker, BlockGeometry::Marker::Disclosure);
+        // Summary, body, summary, body: the second pair is not nested in the first.
+        const QVector<BlockGeometry> paragraphs = boxesOf(*view, Kind::Paragraph);
+        QCOMPARE(paragraphs.size(), 4);
+        QCOMPARE(paragraphs[2].rect.left(), paragraphs[0].rect.left());
+        QCOMPARE(paragraphs[3].rect.left(), 0.0);
+        QVERIFY(paragraphs[2].rect.top() >= paragraphs[1].rect.bottom());
+    }
 };
 
 QTEST_MAIN(TestHtmlLook)
